Splicing, merging, sorting, swapping and moving a `vn::list` are meant to be cheap because whole nodes change places and no element is copied. The tests for these operations compare only contents and sizes, so an implementation that quietly copied the elements would still pass. Please make the list tests fail when one of these operations copies an element or lets an element change its address, and when emplacing at either end makes a copy. The merge test should also fail if merging needs more comparisons than one linear pass. All existing checks must stay.

The operations that matter most for the speed of `vn::list` are the ones that work on whole nodes. Splicing, swapping and moving a list relink existing nodes, and merging and sorting do the same under a comparison. `vnList.h` states the promise directly: nodes never move, and an iterator stays valid until its own node is erased. The cost of these calls depends on that promise, so the tests should hold the list to it.

At present they do not. After `a.splice(++a.begin(), b)` the test reads the values of `a` and checks that `b` is empty. After the move construction it checks that `a` is empty and that `c.size()` is 6. The sort loop compares `got` with `expect` and then the size, and the merge test does the same with its nine pairs. Each of these checks looks at what the list contains, and none looks at how the contents got there.

A concrete case shows the gap. In the splice test `b` holds just 4, and `a` goes from 2, 3, 1, 2, 3 to 2, 4, 3, 1, 2, 3. Suppose `splice` built a fresh node holding a copied 4 and then cleared `b`. The values would match, `b` would be empty, and the live count would balance because the source is destroyed. The present lines accept that version, although it now pays for an allocation and a copy per element.

The simplest observable sign of relinking is the address of each element. I write a small helper, `addresses`, that returns the element addresses in list order, and I compare its result with an order worked out beforehand. For the splice, I take the addresses of `a`, insert `&b.front()` at index 1, and expect exactly that sequence afterwards. With the copying version above, the second entry would differ, because the old node of `b` is still allocated when the new one is made.

The same vector serves the rest of that test. The move construction into `c`, the move assignment back into `a` and the swap with `b` all hand over the same six nodes, so `elements` must describe the list after each step. This also covers what a caller can rely on after a move, namely that pointers to elements remain good and simply belong to another list.

Sorting needs a little more care, because the addresses are supposed to change order. The second member of each pair is its original position, so it can index the addresses recorded before the sort. Take three pairs (5,0), (2,1), (5,2) as an illustration. The sorted order is (2,1), (5,0), (5,2), so the expected addresses are the old ones at 1, 0 and 2. A sort that exchanged values between fixed nodes would leave the addresses in the order 0, 1, 2. It passes today's value comparison and fails the new one.

I compare the two address vectors with a single `EXPECT_EQ` rather than one expectation per element. The longest list in the loop has 4099 pairs, and one expectation per list keeps a failure to one message, which carries `n` like the checks beside it. The lists of length 0 and 1 need no special treatment, since their address vectors are empty or hold one entry.

For the merge test I record the addresses of both lists and spell out the interleaving. With keys 1, 3, 3, 5 in `into` and 0, 3, 4, 6, 7 in `from`, the result starts with the first node of `from`, continues with three nodes of `into`, takes two more of `from`, then the 5 of `into`, and ends with the 6 and the 7. That repeats the order in `expect`, this time by the identity of the nodes, so it also confirms that both 3s of `into` come before the 3 of `from`.

The merge is also the one place where I count comparisons. A linear merge of four and five elements needs at most eight, because each comparison settles the place of one element and the last one needs none. Going through these keys with the merge in `vnList.h`, I get seven: the 6 is compared once with the 5, then `into` is exhausted and the 6 and 7 go to the end together. I assert the bound of eight rather than exactly seven, so that another linear merge stays acceptable. I don't put a similar limit on `sort`, because that would depend on how its passes are arranged, and the test should not prescribe that.

Addresses alone are not quite proof. An implementation could copy a value out, free the node and receive the same block from the allocator for the next one. `Counted` cannot expose that either, since it tracks live instances, and a copy followed by the destruction of its source leaves that number unchanged. So I use a second element type, `CopyCounted`, whose copy constructor and copy assignment both increase `sCopies`.

That type gets its own table of cases, each on fresh lists 1, 4 and 2, 3. Splicing gives 1, 4, 2, 3, merging gives 1, 2, 3, 4, and swapping or moving leaves 2, 3 in the first list. Emplacing 5 at the back and 0 at the front gives 0, 1, 4, 5, and it belongs here because it builds the element directly in its node. I fill the lists with `emplace_back` and reset the counter just before the operation, so only copies made by the operation count. Checking the contents as well guards against a case that passes by doing nothing.

All of this should hold for the list as it stands. The typed merge only calls `relink`, `emplace` constructs in the node, and the move operations swap the underlying lists. The part that arranges the passes of `sort` is untyped and works through the same merge function, so it probably relinks as well, which agrees with the documented promise about nodes. The existing expectations all stay, and the comparison used in the merge test still delegates to `ByFirst`, so the order it checks is the same.

@@ -4,6 +4,8 @@
  * links and the size on the way. The fixture derives from the live-count fixture shared with the
  * map tests. Sorting and merging run on int pairs whose second member records where an element
  * came from, so that the order among equal keys becomes visible.
+ * Operations that hand over whole nodes are cheap only as long as they copy nothing, so their tests
+ * also check the addresses of the elements and the number of copies.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back);
     EXPECT_EQ(int(out.size()), l.size());
+    return out;
+}
+
+// Where each element lives, in list order. Nodes never move, so an operation that relinks them
+// takes the address of an element along with its value.
+template <class T>
+std::vector<const T*> addresses(const vn::list<T>& l) {
+    std::vector<const T*> out;
+    for (const T& element : l) out.push_back(&element);
     return out;
 }
 
@@ -132,18 +143,25 @@
     EXPECT_EQ(values(a), (std::vector<int>{2, 3, 1, 2, 3}));
     // b holds just 4, which goes in front of the second element of a: 2, 3, 1, 2, 3 becomes 2, 4,
     // 3, 1, 2, 3. The elements leave b, which must remain a usable empty list.
+    // The node of b itself must arrive in a, not a copy of it.
+    std::vector<const Counted*> elements = addresses(a);
+    elements.insert(elements.begin() + 1, &b.front());
     a.splice(++a.begin(), b);
+    EXPECT_EQ(addresses(a), elements);
     EXPECT_EQ(values(a), (std::vector<int>{2, 4, 3, 1, 2, 3}));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(values(b), (std::vector<int>{}));
     vn::list<Counted> c(std::move(a));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(c.size(), 6);
+    EXPECT_EQ(addresses(c), elements);
     a = std::move(c);
     EXPECT_EQ(values(a), (std::vector<int>{2, 4, 3, 1, 2, 3}));
+    EXPECT_EQ(addresses(a), elements);
     a.swap(b);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.size(), 6);
+    EXPECT_EQ(addresses(b), elements);
 }
 
 // Ignores the second member, so pairs with the same first member count as equal and their order
@@ -167,7 +185,12 @@
             l.push_back(p);
         }
         std::stable_sort(expect.begin(), expect.end(), ByFirst());
+        const std::vector<const vn::pair<int, int>*> before = addresses(l);
         l.sort(ByFirst());
+        // The second member is the original position and so finds the address a pair had before.
+        std::vector<const vn::pair<int, int>*> relinked;
+        for (const vn::pair<int, int>& p : expect) relinked.push_back(before[std::size_t(p.second)]);
+        EXPECT_EQ(addresses(l), relinked) << n;
         std::vector<vn::pair<int, int>> got(l.begin(), l.end());
         EXPECT_EQ(got, expect) << n;
         EXPECT_EQ(l.size(), n);
@@ -183,14 +206,84 @@
     // before the 3 of from, giving (3,0), (3,0), (3,1).
     for (int k : {1, 3, 3, 5}) into.push_back(vn::pair<int, int>(k, 0));
     for (int k : {0, 3, 4, 6, 7}) from.push_back(vn::pair<int, int>(k, 1));
-    into.merge(from, ByFirst());
+    const std::vector<const vn::pair<int, int>*> a = addresses(into);
+    const std::vector<const vn::pair<int, int>*> b = addresses(from);
+    int comparisons = 0;
+    into.merge(from, [&comparisons](const vn::pair<int, int>& x, const vn::pair<int, int>& y) {
+        ++comparisons;
+        return ByFirst()(x, y);
+    });
     std::vector<vn::pair<int, int>> got(into.begin(), into.end());
     std::vector<vn::pair<int, int>> expect = {{0, 1}, {1, 0}, {3, 0}, {3, 0}, {3, 1},
                                               {4, 1}, {5, 0}, {6, 1}, {7, 1}};
     EXPECT_EQ(got, expect);
+    EXPECT_EQ(addresses(into), (std::vector<const vn::pair<int, int>*>{b[0], a[0], a[1], a[2], b[1],
+                                                                       b[2], a[3], b[3], b[4]}));
+    // One pass over 4 and 5 elements: each comparison places one, and the last needs none.
+    EXPECT_LE(comparisons, 8);
     EXPECT_EQ(into.size(), 9);
     EXPECT_TRUE(from.empty());
     EXPECT_EQ(from.begin(), from.end());
+}
+
+// Counts the copies made of its instances. The live count of Counted does not show them, because
+// a copy whose source is then destroyed leaves that count unchanged.
+struct CopyCounted {
+    inline static int sCopies = 0;
+    int value;
+
+    explicit CopyCounted(int v) : value(v) {}
+    CopyCounted(const CopyCounted& other) : value(other.value) { ++sCopies; }
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        ++sCopies;
+        return *this;
+    }
+    bool operator<(const CopyCounted& other) const { return value < other.value; }
+};
+
+TEST_F(ListTest, RelinkingAndEmplacingCopyNothing) {
+    using List = vn::list<CopyCounted>;
+    struct Case {
+        const char* name;
+        void (*op)(List&, List&);
+        std::vector<int> expect;  // contents of the first list afterwards
+    };
+    // Each case receives fresh lists 1, 4 and 2, 3.
+    static const Case cases[] = {
+        {"splice", [](List& a, List& b) { a.splice(a.end(), b); }, {1, 4, 2, 3}},
+        {"merge", [](List& a, List& b) { a.merge(b); }, {1, 2, 3, 4}},
+        {"splice and sort",
+         [](List& a, List& b) {
+             a.splice(a.end(), b);
+             a.sort();
+         },
+         {1, 2, 3, 4}},
+        {"swap", [](List& a, List& b) { a.swap(b); }, {2, 3}},
+        {"move construct and assign",
+         [](List& a, List& b) {
+             List c(std::move(b));
+             a = std::move(c);
+         },
+         {2, 3}},
+        {"emplace both ends",
+         [](List& a, List&) {
+             a.emplace_back(5);
+             a.emplace_front(0);
+         },
+         {0, 1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        List a, b;
+        for (int x : {1, 4}) a.emplace_back(x);
+        for (int x : {2, 3}) b.emplace_back(x);
+        CopyCounted::sCopies = 0;
+        c.op(a, b);
+        EXPECT_EQ(CopyCounted::sCopies, 0) << c.name;
+        std::vector<int> got;
+        for (const CopyCounted& element : a) got.push_back(element.value);
+        EXPECT_EQ(got, c.expect) << c.name;
+    }
 }
 
 TEST_F(ListTest, PointerElements) {
